The parsing tests mostly check inputs well away from the point where the code has to change its answer. An oversized body is refused, but no test shows that a body of exactly the maximum size is accepted. Truncated model source is tried at a few cuts, UTF-8 validation skips most range boundaries, and decoding malformed bytes into reused buffers is not covered. Please extend the tests for request bodies, the Python-literal reader, the UTF-8 helpers and unknown-word lookup to cover these edge cases and more malformed inputs. The engine's behaviour and the existing checks must stay as they are.

These tests guard code that reads untrusted request bodies and large model files. What such code needs pinned down is where acceptance ends and rejection begins. The present checks mostly use inputs far from that point, so a comparison that is off by one, or a missing end-of-input check, could go unnoticed. I want cases that sit right on the boundaries, plus some malformed shapes that have no case yet.

The size limit is the clearest example. The oversized test puts kMaxBodyBytes letters inside a wrapper of 14 bytes. With a limit of 10 * 1024 * 1024, that makes a body of 10485774 bytes, and the test expects 413. If the comparison refused a body of exactly 10485760 bytes, or let through one of 10485761, this test would still pass.

The parser is declared to take at most kMaxBodyBytes, so the limit is inclusive. I build bodies by total size rather than by content size. A body of 10485760 bytes must give 200 with a text of 10485746 bytes, and one more byte must give 413. Checking the length of the text also shows that a body at the limit is read whole. The existing oversized check stays, because it describes a slightly different input and costs little.

For the body table, I add rows next to the empty body. Whitespace alone, a bare null and a bare string are not objects. An empty object has no text. An object with its closing brace missing, and a complete object followed by stray characters, are both malformed JSON. A null or an array under the requested key has the wrong type, and a key that differs in letter case is a different key. All of these must give 400, which the loop below the table already checks.

The lang field gets values beside its permitted range: -1 and 2, and then true and an array holding 0. The last two matter because a loose conversion could turn them into an accepted number. I leave out fractional and very large numbers. Their handling probably depends on how the number is converted, and that should be settled in the parser before a test fixes it.

Invalid text can arrive in two ways, as raw bytes or as a JSON escape. The rows near the end of the table already hold the bytes ff fe and an encoded surrogate. I add an overlong sequence, a truncated one and an escaped lone surrogate. One more row puts the bad byte in a field that nobody asked for. The requirement is that the whole body is well-formed UTF-8, so that request must fail although its content is fine.

The literal reader has a few truncation checks, such as an open dict whose value is missing and an unterminated string. Picking cuts by hand always leaves some out, for example the one just after a comma or between a key and its colon. A better approach is to take one complete expression and try every proper prefix of it. The outermost brace closes only at the last character, so no shorter prefix can be a complete dict.

The expression I use is 39 characters long and holds a nested dict, a tuple key and an empty tuple. Its prefixes of 0 to 38 characters must each throw std::runtime_error, while the whole expression must parse. The second check matters, because a typo in the sample would otherwise make every cut fail for the wrong reason. I print the cut text when a check fails, so the position is obvious.

The streaming reader needs the same treatment, since it walks the source without building a tree and is meant to throw as parseAssignment does. A single assignment of 32 characters, cut after 0 to 31 of them, goes through both readers. The cuts of zero to two characters have no complete assignment, and the later ones leave a dict open. I do not check whether the callback has already run before the exception, because a streaming reader can reasonably report numbers it read before it met the bad end.

Prefixes cannot cover source that is complete but wrong. The list of bad streaming inputs therefore gains a missing colon after an inner key, an inner value that is a string instead of a number, and an assigned tuple instead of a dict. The comment above the list names its inputs, so it has to grow with them. I also pin the opposite edge: an empty assigned dict is valid, so it must return normally without a single call.

For UTF-8 validation, the visible rejections are an overlong two-byte form, a value past U+10FFFF and a truncated sequence. I add a lone continuation byte, the byte ff, overlong forms of three and four bytes, a surrogate, a truncated four-byte sequence and a lead byte followed by ordinary letters. Their accepted neighbours belong beside them: U+0080, U+0800, U+10000, the code points on either side of the surrogate range, U+10FFFF, and the empty string. Without these, a validator that refused too much would still look correct.

The decoder that writes into a caller's buffers has a contract worth testing directly: it replaces both buffers, reports malformed input by returning false, and turns each stray byte into U+FFFD. I start with old contents in both buffers and decode an a, the byte ff and 世. The result must be false, with three code points and offsets 0, 1, 2 and 5. Wrong offsets here would probably make a caller slice the text in the wrong place.

Decoding an empty string into the same buffers then has to return true, leave no code points, and leave offsets holding the single entry 0. That covers both the empty input and the promise that earlier contents are gone. I avoid asserting how many replacement characters a truncated multi-byte sequence yields, because a single impossible byte exercises the documented rule without raising that question.

In the table test, the unknown-word value is checked for newsletter and for the comment marker. I add bran and brands, which differ from the entry brand by one letter, so a comparison that ignored length would show up. I also add an empty word and a word of 70000 bytes. The table's map never holds an empty key or one longer than 65535 bytes, and its lookup reports both as absent. With these four words the result must be 0.7 under Median and 6.4 under Largest.

All of this stays within the tests and uses only operations that the engine already declares. I leave out inputs whose outcome is uncertain, such as a table made up only of comment lines, because guessing at them would turn an accident into a requirement. The existing expectations all remain, so the wider coverage does not weaken anything that is checked today.

@@ -44,6 +44,24 @@
         {"{\"content\":\"\xed\xa0\x80\"}", "content", 400}, // encoded surrogate
         {std::string(70, '[') + std::string(70, ']'), "content", 400},
         {"", "content", 400},
+        {" \n", "content", 400},
+        {"null", "content", 400},
+        {R"("content")", "content", 400},
+        {"{}", "content", 400},
+        {R"({"content":"x")", "content", 400},   // unclosed
+        {R"({"content":"x"} x)", "content", 400}, // trailing characters
+        {R"({"content":null})", "content", 400},
+        {R"({"content":["x"]})", "content", 400},
+        {R"({"Content":"x"})", "content", 400},
+        {R"({"content":"x","lang":-1})", "content", 400},
+        {R"({"content":"x","lang":2})", "content", 400},
+        {R"({"content":"x","lang":true})", "content", 400},
+        {R"({"content":"x","lang":[0]})", "content", 400},
+        {R"({"content":"\ud800"})", "content", 400},      // escaped lone surrogate
+        {"{\"content\":\"\xc0\xaf\"}", "content", 400}, // overlong
+        {"{\"content\":\"\xe4\xb8\"}", "content", 400}, // truncated
+        // The whole body must be UTF-8, not just the field asked for.
+        {"{\"content\":\"x\",\"other\":\"\xff\"}", "content", 400},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RequestParser::parse(c.body, c.key).status, c.status) << c.body;
@@ -58,6 +76,21 @@
     // limit.
     const std::string body = "{\"content\":\"" + std::string(RequestParser::kMaxBodyBytes, 'a') + "\"}";
     EXPECT_EQ(RequestParser::parse(body, "content").status, 413);
+}
+
+TEST(RequestParser, bodyLimitIsInclusive)
+{
+    // A body of exactly kMaxBodyBytes, wrapper included, is read whole; one more byte is too many.
+    const auto bodyOfSize = [](std::size_t size) {
+        const std::string open = "{\"content\":\"";
+        const std::string close = "\"}";
+        return open + std::string(size - open.size() - close.size(), 'a') + close;
+    };
+    const auto full = RequestParser::parse(bodyOfSize(RequestParser::kMaxBodyBytes), "content");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.text.size(), RequestParser::kMaxBodyBytes - 14);
+    const auto over = RequestParser::parse(bodyOfSize(RequestParser::kMaxBodyBytes + 1), "content");
+    EXPECT_EQ(over.status, 413);
 }
 
 TEST(PythonLiteral, readsJiebaModelSyntax)
@@ -77,6 +110,13 @@
     EXPECT_THROW(PythonLiteral::parse("'unterminated"), std::runtime_error);
     // 100000 open parentheses must end in a runtime_error.
     EXPECT_THROW(PythonLiteral::parse(std::string(100000, '(')), std::runtime_error);
+    // The outer dict closes at the last character, so every shorter prefix is incomplete.
+    const std::string whole = "{'B': {'a': 1, 'b': 2}, ('B', 'a'): ()}";
+    EXPECT_NO_THROW(PythonLiteral::parse(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_THROW(PythonLiteral::parse(cut), std::runtime_error) << cut;
+    }
 }
 
 TEST(PythonLiteral, streamsNestedNumbersAsTheTreeHasThem)
@@ -98,10 +138,25 @@
     EXPECT_EQ(streamed, expected);
     const auto ignore = [](std::string_view, std::string_view, double) {
     };
-    // Bad inputs: an unclosed dict, an outer value that is not a dict, a missing colon, and no
-    // assignment at all.
-    for (const char *bad : {"P={'B': {'a': 1", "P={'B': 1}", "P={'B' {}}", "no assignment"})
+    // Bad inputs: an unclosed dict, an outer value that is not a dict, a missing colon after an
+    // outer and an inner key, an inner value that is not a number, an assigned value that is not a
+    // dict, and no assignment at all.
+    for (const char *bad : {"P={'B': {'a': 1", "P={'B': 1}", "P={'B' {}}", "P={'B': {'a' 1}}",
+                            "P={'B': {'a': 'x'}}", "P=('B', 'a')", "no assignment"})
         EXPECT_THROW(PythonLiteral::forEachNestedNumber(bad, ignore), std::runtime_error) << bad;
+    // Cut short at any byte, an assignment fails in both readers.
+    const std::string whole = "P={'B': {'a': 1}, 'M': {'b': 2}}";
+    EXPECT_NO_THROW(PythonLiteral::parseAssignment(whole));
+    EXPECT_NO_THROW(PythonLiteral::forEachNestedNumber(whole, ignore));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_THROW(PythonLiteral::parseAssignment(cut), std::runtime_error) << cut;
+        EXPECT_THROW(PythonLiteral::forEachNestedNumber(cut, ignore), std::runtime_error) << cut;
+    }
+    // An empty dict is valid and has no numbers.
+    std::size_t calls = 0;
+    PythonLiteral::forEachNestedNumber("P={}", [&](std::string_view, std::string_view, double) { ++calls; });
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(Utf8, validatesAndDecodes)
@@ -110,12 +165,35 @@
     EXPECT_FALSE(utf8::isValid("\xc0\xaf"));         // overlong
     EXPECT_FALSE(utf8::isValid("\xf4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(utf8::isValid("\xe4\xb8"));         // truncated
+    // A lone continuation byte, a byte never used, overlong forms of 3 and 4 bytes, a surrogate, a
+    // truncated 4-byte form, and a lead byte followed by letters.
+    for (const char *bad : {"\x80", "\xff", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xed\xa0\x80",
+                            "\xf0\x9f\x98", "\xe4zz"})
+        EXPECT_FALSE(utf8::isValid(bad)) << ::testing::PrintToString(std::string(bad));
+    // Their valid neighbours: the empty string, U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char *good : {"", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(utf8::isValid(good)) << ::testing::PrintToString(std::string(good));
     std::vector<std::size_t> offsets;
     EXPECT_EQ(utf8::decode("a世😀", &offsets), U"a世😀");
     // Offsets are the byte start of each code point plus the total length: a is 1 byte, 世 is 3 and
     // the emoji is 4, giving 0, 1, 4, 8.
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 4, 8}));
     EXPECT_EQ(utf8::encode(U"a世😀"), "a世😀");
+}
+
+TEST(Utf8, decodesStrayBytesIntoReusedBuffers)
+{
+    // Both buffers hold old contents, which each call must replace.
+    std::u32string out = U"old";
+    std::vector<std::size_t> offsets = {7, 7};
+    // The stray byte becomes U+FFFD and takes up one byte, so 世 starts at 2 and the text ends at 5.
+    EXPECT_FALSE(utf8::decode("a\xff世", out, &offsets));
+    EXPECT_EQ(out, U"a\uFFFD世");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 5}));
+    EXPECT_TRUE(utf8::decode("", out, &offsets));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0}));
 }
 
 // Unknown words: jieba's median for its table; the largest value for a table that lists every
@@ -137,6 +215,11 @@
         EXPECT_DOUBLE_EQ(idf.idf("brand"), 6.4);
         EXPECT_DOUBLE_EQ(idf.idf("newsletter"), c.expected);
         EXPECT_DOUBLE_EQ(idf.idf("#"), c.expected);
+        // So are a word one letter short of an entry or one past it, the empty word, and a word
+        // longer than any key the table can hold.
+        for (const std::string &word : {std::string("bran"), std::string("brands"), std::string(),
+                                        std::string(70000, 'a')})
+            EXPECT_DOUBLE_EQ(idf.idf(word), c.expected) << word.size() << " bytes";
     }
 }
 
